The demo video overlay is laid out in fixed 540 x 960 coordinates, whatever canvas the engine has. On a 1080 x 1920 canvas it fills the bottom-left quarter. On an engine without a canvas the backdrop has no size, so taps reach the game underneath, and the close button can lie outside the window. The overlay should be scaled to fit and centred on the canvas, or on the window when there is no canvas, and follow size changes while it plays. The backdrop must always cover the game. A 540 x 960 canvas must look as it does now, and 540 x 960 is also the size to assume when neither size is known.

The overlay mixes two coordinate systems. `open()` sizes the backdrop from `e.canvasSize()`, but it places the picture, the title, the countdown, the bar and the close button at constants written for a 540 x 960 canvas. The two agree only when the engine's canvas has that size, and nothing in `open()` checks that it does.

The engine does allow other sizes. Its canvas is whatever the application sets, and the default of 0 x 0 means that there is no canvas and widgets are placed in window pixels. An overlay that claims to be full-screen has to cope with both cases.

A 1080 x 1920 canvas shows the mild form. The close button is centred at (470, 905) with a size of 110 x 56, so it sits near the middle of the canvas at half the intended size, and the rest of the overlay fills the bottom-left quarter. A 360 x 640 canvas is worse, because the title at y 760 and the close button at y 905 are both above the canvas's top edge.

The missing canvas is the most serious case. Take no canvas and a 1280 x 720 window. `ref` is 0 x 0, so the backdrop is centred at (0, 0) with a size of 0 x 0. It covers nothing and catches no tap, although the comment beside it promises that no tap reaches the game below. The close button at y 905 is above the 720-pixel window, so the player cannot end the video early either.

The remedy is to treat 540 x 960 as a layout of its own and to map it onto the area that widgets are really placed on. `CanvasScaler` already does this kind of mapping: it scales a reference size to fit a target, keeps the aspect and centres the result. I use it with `kLayoutSize` as the reference and the placement area as its window, so I need no fitting arithmetic of my own. The names inside `CanvasScaler` then read one level off, since its "window" is our canvas here, and a comment on `place()` says so.

`placementArea()` chooses the area. A canvas with both sides above zero wins, and otherwise the window size is used. An engine that has neither answers 0 x 0 for both, and scaling to that would probably collapse the whole overlay to a point. In that case the area is `kLayoutSize`, so the parts keep the positions they have today and the backdrop becomes 10800 x 19200 around (270, 480) instead of being empty.

I could compute the mapping once in `open()` and scale the arguments passed to `widget()` and `label()`. That would be a smaller change, but the result would go stale if the window is resized during the video, which matters most without a canvas, because widgets are then in window pixels. So the placement belongs in `refresh()`, which runs once at the end of `open()` and again on each `update()` that does not end the video.

Placing the parts repeatedly means that their layout has to be available after `open()` returns. The component keeps pointers only to the picture's image, the countdown label and the bar's widget, and I do not want to add members for the rest. A small table, `kParts`, holds the name, centre, size, text size and corner radius of the four parts that do not move, and `place()` finds each one by its name under the overlay's root. `open()` then creates objects, draw orders, colours and texts but writes no positions itself, so each position is written in one place. Four short name lookups per frame are negligible while a full-screen overlay is playing.

Text sizes and corner radii have to scale with the rectangles. Without that, a large canvas would show a large close button with a tiny caption, and a small canvas would have captions running past their boxes. `place()` therefore multiplies the label's `size` and the image's `cornerRadius` by the same scale as the widget's size.

The progress bar stays outside the table because its width changes with time. `refresh()` still works out its width in layout units, then maps the centre and scales the size. Halfway through, the layout width is 230 and the centre is 155, as before. In the 1280 x 720 window without a canvas, the scale is 0.75 and the layout is 405 wide, starting at x 437.5. The bar is then 172.5 wide around x 553.75, and its left edge is at 467.5, which is the layout's 40 after mapping.

The other parts in that window follow the same way. The close button goes to (790, 678.75) with a size of 82.5 x 42, inside the window. The backdrop is centred at (640, 360) and measures 25600 x 14400, so it covers the whole window and takes the taps. On the 1080 x 1920 canvas the scale is 2 and the close button lands at (940, 1810) with a size of 220 x 112. On a 540 x 960 canvas the scale is 1 and the offset is zero, so the positions and sizes are the present ones.

The order of work in `open()` matters a little more than before. The widgets have default rectangles until the closing `video.refresh()` call places them, so that call has to come after all the children exist as well as after the pointers are set. I extend its comment to say so. `place()` skips a missing widget or child, in line with how `refresh()` already skips null pointers. After a resize, the new positions apply from the next update, so a press handled earlier in that same frame is still tested against the old rectangles, which I accept.

Tests should pin the 540 x 960 positions first, then the close button and backdrop on a 1080 x 1920 canvas and in a 1280 x 720 window without a canvas. One test should resize the window between two frames and expect the parts to move, and another should check that the bar's left edge stays fixed as it grows at a scale other than 1. An engine with neither size should give the 540 x 960 layout with a backdrop that is not empty. Comparisons at fractional scales need a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs a full-screen overlay that stands in for a video. open() creates the objects and
  * gives the component pointers to the parts that change; update() then advances the clock and has
- * refresh() redraw them. The countdown and the close button both finish in end(), where the first
- * call wins, so onEnd runs at most once.
+ * refresh() redraw them. refresh() also fits the layout to the canvas, so the overlay follows a
+ * resize. The countdown and the close button both finish in end(), where the first call wins, so
+ * onEnd runs at most once.
  */
 #include "platform/ads/DemoAdVideo.hpp"
 
@@ -19,29 +20,68 @@
 namespace platform {
 namespace {
 
-// Reference-canvas layout of the overlay (540 x 960, origin bottom left).
-constexpr Vec2 kPictureCentre{270.0f, 560.0f};
-constexpr Vec2 kPictureSize{460.0f, 300.0f};
+// The overlay's own layout (origin bottom left); refresh() fits it to the engine's canvas.
+constexpr Vec2 kLayoutSize{540.0f, 960.0f};
+
+// A child that keeps its place in the layout; a text size or corner radius of 0 is unused.
+struct Part {
+  const char* name;
+  Vec2 centre;
+  Vec2 size;
+  float textSize;
+  float cornerRadius;
+};
+constexpr Part kParts[] = {
+    {"picture", {270.0f, 560.0f}, {460.0f, 300.0f}, 0.0f, 12.0f},
+    {"title", {270.0f, 760.0f}, {500.0f, 60.0f}, 30.0f, 0.0f},
+    {"countdown", {270.0f, 330.0f}, {500.0f, 60.0f}, 24.0f, 0.0f},
+    {"close", {470.0f, 905.0f}, {110.0f, 56.0f}, 22.0f, 10.0f},
+};
 // The bar is as wide as the picture and starts at its left edge: 270 - 460 / 2 = 40.
 constexpr float kBarLeft = 40.0f, kBarWidth = 460.0f, kBarY = 380.0f, kBarHeight = 10.0f;
 
-Widget& widget(GameObject& o, Vec2 centre, Vec2 size, int order) {
+// What widgets are placed on: the canvas or, without one, the window in its own pixels. While
+// neither has a size, the layout keeps its own.
+Vec2 placementArea(const Engine& e) {
+  const Vec2 canvas = e.canvasSize();
+  const Vec2 area = canvas.x > 0.0f && canvas.y > 0.0f ? canvas : e.screenSize();
+  return area.x > 0.0f && area.y > 0.0f ? area : kLayoutSize;
+}
+
+// Places the backdrop and kParts. The reference of fit is the layout, its window the placement
+// area.
+void place(GameObject& root, const CanvasScaler& fit) {
+  if (auto* backdrop = root.getComponent<Widget>()) {
+    // Far larger than the area, so the letterbox bars are covered too.
+    backdrop->center = fit.window() * 0.5f;
+    backdrop->size = fit.window() * 20.0f;
+  }
+  const float scale = fit.scale();
+  for (const Part& part : kParts) {
+    GameObject* o = root.find(part.name);
+    if (!o) continue;
+    if (auto* w = o->getComponent<Widget>()) {
+      w->center = fit.canvasToWindow(part.centre);
+      w->size = part.size * scale;
+    }
+    if (auto* image = o->getComponent<Image>()) image->cornerRadius = part.cornerRadius * scale;
+    if (auto* l = o->getComponent<Label>()) l->size = part.textSize * scale;
+  }
+}
+
+Widget& widget(GameObject& o, int order) {
   auto& w = o.addComponent<Widget>();
-  w.center = centre;
-  w.size = size;
   w.order = order;
   return w;
 }
 
-Label& label(Engine& e, GameObject& parent, const char* name, const char* text, Vec2 centre,
-             float size) {
+Label& label(Engine& e, GameObject& parent, const char* name, const char* text) {
   GameObject& o = e.createObject(name, &parent);
   // Text sits above the picture and the bar, which use kOrder + 1, and below the close button at
   // kOrder + 3.
-  widget(o, centre, {500.0f, 60.0f}, DemoAdVideo::kOrder + 2);
+  widget(o, DemoAdVideo::kOrder + 2);
   auto& l = o.addComponent<Label>();
   l.text = text;
-  l.size = size;
   return l;
 }
 
@@ -49,39 +89,29 @@
 
 GameObject& DemoAdVideo::open(Engine& e, float seconds, std::function<void(bool)> onEnd) {
   GameObject& root = e.createObject("Demo Ad Video");
-  // Far larger than the canvas, so the letterbox bars are covered too; it
-  // takes part in pointer routing so that no tap reaches the game below.
-  const Vec2 ref = e.canvasSize();
-  widget(root, {ref.x * 0.5f, ref.y * 0.5f}, {ref.x * 20.0f, ref.y * 20.0f}, kOrder).interactable =
-      true;
+  // The backdrop takes part in pointer routing so that no tap reaches the game below.
+  widget(root, kOrder).interactable = true;
   root.addComponent<Image>().color = Color{0.03f, 0.03f, 0.05f, 1.0f};
   auto& video = root.addComponent<DemoAdVideo>();
   video.duration = seconds;
   video.onEnd = std::move(onEnd);
 
   GameObject& picture = e.createObject("picture", &root);
-  widget(picture, kPictureCentre, kPictureSize, kOrder + 1);
-  auto& image = picture.addComponent<Image>();
-  image.cornerRadius = 12.0f;
-  video.picture_ = &image;
+  widget(picture, kOrder + 1);
+  video.picture_ = &picture.addComponent<Image>();
 
-  label(e, root, "title", "Demo video", {270.0f, 760.0f}, 30.0f);
-  video.countdown_ = &label(e, root, "countdown", "", {270.0f, 330.0f}, 24.0f);
+  label(e, root, "title", "Demo video");
+  video.countdown_ = &label(e, root, "countdown", "");
 
   GameObject& bar = e.createObject("progress", &root);
-  // Starts with no width at the bar's left edge; refresh() sets both width and centre from then
-  // on.
-  video.progress_ = &widget(bar, {kBarLeft, kBarY}, {0.0f, kBarHeight}, kOrder + 1);
+  // Not one of kParts: it grows, so refresh() sets its width and centre.
+  video.progress_ = &widget(bar, kOrder + 1);
   bar.addComponent<Image>().color = Color{1.0f, 1.0f, 1.0f, 0.9f};
 
   GameObject& close = e.createObject("close", &root);
-  widget(close, {470.0f, 905.0f}, {110.0f, 56.0f}, kOrder + 3).interactable = true;
-  auto& closeImage = close.addComponent<Image>();
-  closeImage.color = Color{0.3f, 0.3f, 0.35f, 1.0f};
-  closeImage.cornerRadius = 10.0f;
-  auto& closeLabel = close.addComponent<Label>();
-  closeLabel.text = "Close";
-  closeLabel.size = 22.0f;
+  widget(close, kOrder + 3).interactable = true;
+  close.addComponent<Image>().color = Color{0.3f, 0.3f, 0.35f, 1.0f};
+  close.addComponent<Label>().text = "Close";
   // The button holds a handle and not a raw pointer, so a press after the component is gone finds
   // null and does nothing.
   const Handle<DemoAdVideo> self = root.handleOf(&video);
@@ -89,8 +119,9 @@
     if (DemoAdVideo* v = self.get()) v->close();
   };
 
-  // Fills in the empty countdown and the colours before the first update(). It must come after the
-  // pointers are set, as refresh() skips null ones.
+  // Places every part and fills in the empty countdown and the colours before the first update().
+  // It must come after the children exist and the pointers are set, as refresh() skips missing
+  // ones.
   video.refresh();
   return root;
 }
@@ -107,6 +138,9 @@
 }
 
 void DemoAdVideo::refresh() {
+  // Worked out anew each time, as the window may be resized while the video plays.
+  const CanvasScaler fit{kLayoutSize, placementArea(engine())};
+  place(gameObject(), fit);
   // A duration of zero or less shows a full bar instead of dividing by zero, and the first
   // update() ends the video.
   const float k = duration > 0.0f ? elapsed_ / duration : 1.0f;
@@ -119,10 +153,11 @@
                             0.5f + 0.4f * std::sin(a + 4.2f), 1.0f};
   }
   if (progress_) {
-    // Widgets are placed by their centre, so it must move as the bar grows. Halfway, the width is
-    // 230 and the centre 155, which keeps the left edge at 40.
-    progress_->size.x = kBarWidth * k;
-    progress_->center.x = kBarLeft + progress_->size.x * 0.5f;
+    // Widgets are placed by their centre, so it must move as the bar grows. Halfway, the width in
+    // the layout is 230 and the centre 155, which keeps the left edge at 40.
+    const float width = kBarWidth * k;
+    progress_->center = fit.canvasToWindow({kBarLeft + width * 0.5f, kBarY});
+    progress_->size = Vec2{width, kBarHeight} * fit.scale();
   }
   // Rounding up shows 5 while 4.9 seconds are left and 1 until the very end.
   const int seconds = static_cast<int>(std::ceil(duration - elapsed_));
